The fuzz run for the log daemon accepts a complete request without comparing the recorded time, pid, tid, kind, level and lengths with the header the client sent. A daemon that mixes up two of these fields goes unnoticed. For complete requests, a mismatch should abort the run and say which field is wrong.

Once a request counts as complete, the harness requires that a full header was sent and then goes straight on to the kind 3 string rule. Nothing at that point looks at the header fields that the daemon stores in LogDaemonMessage. These fields matter to readers of the log: FormatLine prints the time, pid, tid and level, and JournalPriority depends on the level. A parser that stores a word in the wrong member would mislabel messages, and this harness is well placed to catch it.

LogDaemonMessage documents its eight members as the header words in wire order, so the expected value of each one is simply the word at the same index in the sent stream. I compare them through Word, which takes the stream pointer and an index. I prefer a small table in its own function over one long condition, because each row can carry its own text and a failure then names the field. Comparing the members with msg.raw would also work, but the sent bytes are the independent source.

The call has to come after the bHeader requirement, since Word reads as far as byte 31 and a shorter stream must not get there. Incomplete requests have already returned by then. I leave them out on purpose, because the daemon probably fills the fields of a cut or refused header only in part, and nothing documented promises more. A kind 3 request that is complete but refused is still compared, as its header arrived in full.

Take a complete request whose word 2 is 100 and word 3 is 200. If a faulty daemon stored pid 200 and tid 100, the present lines here would let it pass. With the comparison, Require fails at index 2 with "word 2 is recorded as the pid". A daemon that stores 100 and 200 correctly passes as before. Inputs that give all eight words different values pin this down best, because a swap of equal words cannot be detected.

@@ -48,6 +48,26 @@
     return w;
 }
 
+// Each header field of a complete record must hold the word the client sent in its place. The
+// stream at p must have a full header.
+void RequireHeaderFields(const LogDaemonMessage& msg, const uint8_t* p) {
+    const struct {
+        uint32_t ulValue;
+        const char* pszWhat;
+    } fields[] = {
+        {msg.seconds, "word 0 is recorded as the seconds"},
+        {msg.microseconds, "word 1 is recorded as the microseconds"},
+        {msg.pid, "word 2 is recorded as the pid"},
+        {msg.tid, "word 3 is recorded as the tid"},
+        {msg.kind, "word 4 is recorded as the kind"},
+        {msg.level, "word 5 is recorded as the level"},
+        {msg.textLength, "word 6 is recorded as the text length"},
+        {msg.dataLength, "word 7 is recorded as the data length"},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+        Require(fields[i].ulValue == Word(p, i), fields[i].pszWhat);
+}
+
 int Connect(const std::string& strPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Require(fd >= 0, "socket");
@@ -178,6 +198,7 @@
         return 0;
     }
     Require(bHeader, "a complete request has its header");
+    RequireHeaderFields(msg, p);
     // Only kind 3 can fail this. Its body must be exactly the text plus one zero byte, with no
     // zero inside the text: text length 5 needs 38 bytes, the last being 0.
     const bool bString =
